The tests for streaming Sortformer check how mel features are cut into chunks, and how much room the streaming state reserves, with the default preset. A loader or state that assumed the default's lengths instead of reading them from the config would still pass. Please hold both against every preset, and against a small hand-made config whose contexts, mel width and embedding width differ from the default. Chunk counts should be pinned on both sides of the boundary where one more chunk fits, with the position, offsets and length of each chunk checked.

The weakness is in what the loader and state tests are run with. ChunksWithContexts takes c from SortformerConfig::defaultConfig(), and FreshAndCleanedUp builds its state from the same preset. The list of seven presets exists, but it is a local array inside PresetsAndDerivedValues, where a loop checks values such as frameDurationSeconds() and precision. Nothing carries those presets over to the two types whose sizes depend on them.

This matters because the file's opening comment says that the config drives the rest: its lengths size the buffers of the streaming state and the chunks of the feature loader. With a single config, a test cannot tell a value read from the config from a constant that happens to match it. A loader with 8 and 56 written into it as context lengths would look correct for the default preset, and so would a state that always used 512 values a row.

So I want the same geometric checks to run over many configs, with the expected numbers computed from each config's own fields. Copying the literal checks once per preset would be the obvious alternative, but that means seven sets of hand-calculated numbers to maintain, and a reader would have to recalculate each one. The literal figures for the default preset stay useful as an anchor, because they do not depend on any formula in the test, so I keep them beside the general walk.

The first step is to move the preset list out of its test into a function, allPresets(), in an anonymous namespace. The presets test then loops over that function's result, and the other tests can use the same list. While that loop is open, I also add two relations to it: coreFrames() equals chunkLen times 8, and chunkMelFrames() equals the core plus both contexts times 8. The loader checks rely on these two functions, so they should be pinned for each preset first.

The presets alone are not enough. The loop in PresetsAndDerivedValues expects chunkLeftContext to be 1 for all of them, so a left context fixed at 8 mel frames would survive a run over all seven. The mel and embedding widths are also fixed model dimensions, which the presets probably share. I therefore add smallConfig() with chunkLen 3, a left context of 2 and a right context of 4, then set melFeatures to 16 and preEncoderDims to 32. The config header says that the model dimensions are fields so that tests can run tiny models, so this is an intended use.

The constructor corrects some arguments, so I choose values that it leaves alone. A speaker cache of 16 rows is exactly the minimum for the default of 3 silence frames per speaker, because (3 + 1) x 4 is 16. An update period of 4 lies between chunkLen 3 and fifoLen plus chunkLen, which is 5 + 3 = 8. The two widths are assigned after construction, which is safe because none of the corrections involves them.

The loader check itself goes into expectChunks, which takes a config, a frame count and the expected number of chunks. It compares numChunks() with that number, calls next() exactly that many times, and finally expects next() to return nothing. Checking both the count and the walk is deliberate: a loader that announces three chunks and hands out two is broken even if each chunk is right. Driving the loop by the expected count also keeps it finite if next() never stops.

For chunk i, the core starts at i times coreFrames(). The left context is the smaller of the configured length and the core's start, which gives 0 for the first chunk and the full length afterwards, since no config here has a left context longer than its core. The right context is always complete. From the second chunk on, I also require chunkLength to equal chunkMelFrames(), because that function promises the longest chunk and whoever sizes a model input from it probably depends on that.

To see which frames a chunk really holds, I keep the trick that the local frames lambda already uses: each value is the index of its frame. The first value of a chunk then names its first frame, and the last value names its last frame. The lambda divides by a literal 128, which is wrong for a config with 16 mel features, so a shared frameIndexFeatures takes the width as a parameter. The lambda remains as a short call with 128, so expressions such as frames(104) keep their meaning and their values.

The default preset shows how the general form lines up with the present figures. A length of 104 gives one chunk, with the core at 0 to 47, a left offset of 0, a right offset of 56 and a chunk length of 104. The new walk expects the same for 48 + 56 frames. At 151 frames it still expects one chunk, because the second core would need its right context to reach 152. At 152 it expects a second chunk of 112 frames, whose values run from 40 to 151.

The small config gives a different picture for the same length. Its core is 3 x 8 = 24 mel frames, its left context 16 and its right context 32, so 104 frames make three chunks instead of one. The second chunk has its core at 24 to 47, covers frames 8 to 79 and is 72 long, with offsets 16 and 32. A loader that kept the default's 8 and 56 as contexts would fail on both offsets, whereas the default-only checks would accept it.

For the lengths, I loop n from 1 to 3 and try n cores plus the right context, and one frame less. The shorter one must give n - 1 chunks and the longer one n. This pins the boundary at three successive chunks, including the case with no chunk at all. Going up to three also gives a middle chunk and a last one, so an error in the step between chunks that grows along the sequence shows up. Lengths shorter than the right context are a separate question, and I leave them out.

The streaming state gets its own test over the same configs. A fresh state must have an empty cache and an empty FIFO, with capacity for spkcacheLen plus spkcacheUpdatePeriod rows and for fifoLen plus chunkLen rows respectively, each row being preEncoderDims wide. The present comment describes the cache rule as 188 rows plus one update of 31, so this is the same rule in terms of fields. I compare capacity with greater-or-equal, since reserve may give more than was asked. The silence mean must be zeros of the config's embedding width.

Failures inside loops are hard to place, so expectChunks and the state test each set a SCOPED_TRACE with the lengths in use. The opening comment also has to change, because it says that the default preset runs through these tests, which no longer holds once the others take part. The largest preset needs the longest feature buffer, but three of its cores and a right context should still be cheap to build. No check is dropped or weakened along the way; the seven presets remain the same seven, in the same order.

@@ -1,11 +1,17 @@
 /*
  * Fixes the arithmetic of streaming Sortformer: corrected settings, presets, reserved buffers and
  * the cutting of mel features into overlapping chunks. The config drives the rest, since its
- * lengths size both the buffers of the streaming state and the chunks of the feature loader. The
- * default preset runs through these tests: 48 new mel frames per chunk, with 8 before and 56 after
- * them as context, 112 in total.
+ * lengths size both the buffers of the streaming state and the chunks of the feature loader. Most
+ * literal figures belong to the default preset: 48 new mel frames per chunk, with 8 before and 56
+ * after them as context, 112 in total. The other presets and a small hand-made config are held
+ * against the lengths that their own fields give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "zuruduve/Diarizer/Sortformer/SortformerConfig.hpp"
 #include "zuruduve/Diarizer/Sortformer/SortformerError.hpp"
@@ -16,6 +22,60 @@
 using namespace zuruduve;
 using Precision = ModelNames::Sortformer::ModelPrecision;
 using Variant = ModelNames::Sortformer::Variant;
+
+namespace {
+
+std::vector<SortformerConfig> allPresets() {
+    return {SortformerConfig::fastV2(),        SortformerConfig::fastV2_1(),
+            SortformerConfig::balancedV2(),    SortformerConfig::balancedV2_1(),
+            SortformerConfig::highContextV2(), SortformerConfig::highContextV2_1(),
+            SortformerConfig::efficientV2_1()};
+}
+
+// Differs from the default in both contexts and both widths: 24 new mel frames per chunk with 16
+// before and 32 after them, 16 mel features a frame and 32 embedding values a row.
+SortformerConfig smallConfig() {
+    SortformerConfig c(std::nullopt, Precision::fp16, 3, 2, 4, 5, 16, 4);
+    c.melFeatures = 16;
+    c.preEncoderDims = 32;
+    return c;
+}
+
+// Frame-major features in which each value is the index of its frame.
+std::vector<float> frameIndexFeatures(int frameCount, int melFeatures) {
+    const auto width = static_cast<std::size_t>(melFeatures);
+    std::vector<float> f(static_cast<std::size_t>(frameCount) * width);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i / width);
+    return f;
+}
+
+// Walks a loader to its end and holds each chunk against the lengths of the config.
+void expectChunks(const SortformerConfig& c, int frameCount, int wantChunks) {
+    SCOPED_TRACE(::testing::Message() << "core " << c.coreFrames() << ", frames " << frameCount);
+    const int left = c.chunkLeftContext * c.subsamplingFactor;
+    const int right = c.chunkRightContext * c.subsamplingFactor;
+    SortformerFeatureLoader loader(c, frameIndexFeatures(frameCount, c.melFeatures), frameCount);
+    EXPECT_EQ(loader.numChunks(), wantChunks);
+    for (int i = 0; i < wantChunks; ++i) {
+        const int coreStart = i * c.coreFrames();
+        const int wantLeft = std::min(left, coreStart);
+        const int wantLength = wantLeft + c.coreFrames() + right;
+        const auto chunk = loader.next();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->leftOffset, wantLeft);
+        EXPECT_EQ(chunk->rightOffset, right);
+        EXPECT_EQ(chunk->chunkLength, wantLength);
+        if (i > 0) {
+            EXPECT_EQ(chunk->chunkLength, c.chunkMelFrames());
+        }
+        ASSERT_EQ(chunk->chunkFeatures.size(), static_cast<std::size_t>(wantLength * c.melFeatures));
+        EXPECT_EQ(chunk->chunkFeatures.front(), static_cast<float>(coreStart - wantLeft));
+        EXPECT_EQ(chunk->chunkFeatures.back(), static_cast<float>(coreStart + c.coreFrames() + right - 1));
+    }
+    EXPECT_FALSE(loader.next());
+}
+
+}  // namespace
 
 TEST(SortformerConfig, InitialiserCorrections) {
     struct Case {
@@ -53,11 +113,9 @@
     // The two fast presets differ in model version and still count as compatible, while the
     // balanced preset above does not match the default.
     EXPECT_TRUE(SortformerConfig::fastV2().isCompatible(SortformerConfig::fastV2_1()));
-    const SortformerConfig all[] = {SortformerConfig::fastV2(),          SortformerConfig::fastV2_1(),
-                                    SortformerConfig::balancedV2(),      SortformerConfig::balancedV2_1(),
-                                    SortformerConfig::highContextV2(),   SortformerConfig::highContextV2_1(),
-                                    SortformerConfig::efficientV2_1()};
-    for (const auto& c : all) {
+    for (const auto& c : allPresets()) {
+        EXPECT_EQ(c.coreFrames(), c.chunkLen * 8);
+        EXPECT_EQ(c.chunkMelFrames(), c.coreFrames() + (c.chunkLeftContext + c.chunkRightContext) * 8);
         // One output frame covers 8 mel frames of 160 samples at 16 kHz, which is 0.08 s.
         EXPECT_EQ(c.frameDurationSeconds(), 0.08f);
         EXPECT_EQ(c.precision, Precision::fp16);
@@ -78,6 +136,22 @@
     EXPECT_EQ(SortformerConfig::balancedV2_1().spkcacheUpdatePeriod, 144);
     EXPECT_EQ(SortformerConfig::highContextV2_1().spkcacheUpdatePeriod, 340);
     EXPECT_EQ(*SortformerConfig::efficientV2_1().modelVariant, Variant::efficientV2_1);
+}
+
+TEST(SortformerStreamingState, RoomFollowsTheConfig) {
+    auto configs = allPresets();
+    configs.push_back(smallConfig());
+    for (const auto& c : configs) {
+        SCOPED_TRACE(::testing::Message() << "fifoLen " << c.fifoLen << ", chunkLen " << c.chunkLen);
+        const SortformerStreamingState s(c);
+        const auto dims = static_cast<std::size_t>(c.preEncoderDims);
+        EXPECT_TRUE(s.spkcache.empty());
+        EXPECT_TRUE(s.fifo.empty());
+        // The cache has room for one update on top of its length, the FIFO for one chunk.
+        EXPECT_GE(s.spkcache.capacity(), static_cast<std::size_t>(c.spkcacheLen + c.spkcacheUpdatePeriod) * dims);
+        EXPECT_GE(s.fifo.capacity(), static_cast<std::size_t>(c.fifoLen + c.chunkLen) * dims);
+        EXPECT_EQ(s.meanSilenceEmbedding, std::vector<float>(dims, 0.0f));
+    }
 }
 
 TEST(SortformerStreamingState, FreshAndCleanedUp) {
@@ -104,11 +178,7 @@
 
 TEST(SortformerFeatureLoader, ChunksWithContexts) {
     const auto c = SortformerConfig::defaultConfig();
-    auto frames = [](int n) {
-        std::vector<float> f(static_cast<std::size_t>(n) * 128);
-        for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i / 128);  // value = frame index
-        return f;
-    };
+    auto frames = [](int n) { return frameIndexFeatures(n, 128); };
     // 104 is the smallest length that gives a chunk: 48 new frames plus 56 of right context. The
     // first chunk has nothing to its left, so it is 104 long instead of 112.
     SortformerFeatureLoader l104(c, frames(104), 104);
@@ -153,6 +223,20 @@
     EXPECT_EQ(SortformerFeatureLoader(c, std::vector<float>(16367, 0.01f)).numChunks(), 0);
 }
 
+TEST(SortformerFeatureLoader, ChunksFollowTheConfig) {
+    auto configs = allPresets();
+    configs.push_back(smallConfig());
+    for (const auto& c : configs) {
+        const int right = c.chunkRightContext * c.subsamplingFactor;
+        // The n-th chunk appears once n whole cores and the right context exist, not a frame sooner.
+        for (int n = 1; n <= 3; ++n) {
+            const int enough = n * c.coreFrames() + right;
+            expectChunks(c, enough - 1, n - 1);
+            expectChunks(c, enough, n);
+        }
+    }
+}
+
 TEST(SortformerError, Descriptions) {
     EXPECT_STREQ(SortformerError::modelLoadFailed("x").what(), "Failed to load Sortformer model: x");
     EXPECT_STREQ(SortformerError::preprocessorFailed("p").what(), "Preprocessor failed: p");
